The picture tests for the level meter bar paint the control at the main window's 330 x 33 pixels and nowhere else, with fixed pixel columns and rows. A bar, over box, label or edge that stayed put when the control got another size would pass unnoticed. The over box is tried on channel 0 alone, and no test looks at the picture while a bar is falling. Extend the tests so that the painted picture is checked at several sizes, for an over on either channel, and during a fall. Keep the existing checks.

The fixture builds one parent of 340 x 43 pixels and puts the meter at 5, 5 with 330 x 33 pixels. The constants beside it, such as kSegment at 40 pixels and kOverLeft at column 296, are worked out by hand for that size. They are good constants, because they do not depend on the code under test, but they can say nothing about any other size.

This matters because the control does not paint at fixed columns by design. The header of the model declares MeterBarGeometry, whose For function takes a client width and height and returns the bar rows, segment width, label columns and over box column. If the paint code used a literal where it should use one of those members, and the literal happened to be right for 330 x 33, the present tests would still pass.

The plan is to let the tests ask the same layout type where things belong at the current size, and then compare the picture with it. A Resize helper sets the parent and the meter together and keeps the 5 pixel margin, so the constructor can use it with the present size. A Layout helper calls MeterBarGeometry::For with the control's size less kStaticEdge on both sides, because the layout is given in client coordinates while the picture includes the sunken edge.

The obvious alternative is a second and third set of hand-made constants, one for each size. I decide against it, since five numbers for each size are hard to review, and the rounding of the over box and label columns belongs to the layout code. Replacing the existing constants with computed ones is no better, because the tests would then lose their only independent reference.

So I keep the constants and tie the two together once. One small test states that, at the default size, the computed layout gives column 3 for the left end, 40 pixels for a segment, rows 3 and 29 for the two sampled rows, and column 296 for the over box. After that, a layout that drifts fails there, and a paint that departs from the layout fails in the picture checks.

The central check compares both bars with the position the model shows. It samples the middle of each segment, the last lit column and the first unlit column. It also walks down the leftmost column through every row of both bars and the gap between them. The sampled rows for the segments remain the top row of channel 0 and the bottom row of channel 1, because the labels are drawn across the middle and would disturb other rows.

A worked example shows what this adds. With a peak of 0.5 the shown position is 167 of 384. At the present size LitLength gives 167 * 40 / 48, which is 139 pixels, and the existing test already pins columns 138 and 139 from the left end. At 600 x 33 or any other size the present fixture has no expectation at all.

With the new sizes, a 600 x 61 control has a client width of 598 and, after the inset of 2 on each side, a bar width of 594. The segment width is then probably 74, by the same division that gives 40 for 324. LitLength gives 167 * 74 / 48, which is 257 pixels, so the check expects segment 3's colour at offset 256 and the parent's magenta at offset 257. A paint that kept 40 pixel segments would end at 139 and fail at once.

I choose four sizes: the present one, a narrower one of 250 x 33, and two larger ones of 390 x 41 and 600 x 61. None of them is lower than 33 pixels, because the text is set to 11 pixels and a much lower control could let a label reach the sampled rows. That would be a failure of the sampling and not of the meter. The 390 pixel width leaves a bar of 384 pixels, which should divide into eight segments without a remainder, so the first unlit column of a full bar is then the inset itself.

The over box needs its own test for the second channel. The existing one sends 23041 on channel 0 and 23040 on channel 1, so it proves that channel 1 stays free of a box but never that channel 1 can have one. The new test fills both bars, sends 23041 to one channel at a time, and looks at the first and last columns of the box, the column on either side of it, and the other channel. For kOverPaints paints the box must be there, and the next paint must show two plain full bars. Keeping both bars full also avoids waiting for a long fall between the cases.

A falling bar deserves a check because Show runs the refresh until the bars settle, so every picture taken after it is of a bar at rest. The new test starts with both bars full, lowers the levels to 1.0 and 0.5, and compares a picture after each refresh tick with the model's position at that moment. I do not pin the speed of the fall here, since that rule belongs to the model. The test only requires that both bars arrive at 240 and 167 within 200 ticks, the same limit that Show uses. It stops at the first mismatch, so that one fault does not print hundreds of messages.

The labels are harder to check exactly, because glyph shapes depend on the font that is installed. The present test counts dark pixels in an 11 pixel wide box right of each place, and that tolerance is sensible. I move the count into a helper taking a rectangle, which leaves the existing boxes as they are, at columns place + 1 to place + 11 and rows 9 to 23. At other sizes the box starts at the layout's label column and covers the full height of the bars, so the test does not rely on how labelY is meant. The same test samples the four sides of the sunken edge.

The order of calls needs some care. Every picture of lit bars follows a Show after the resize, so at least one refresh has run at the new size, and the result does not depend on what the control remembers from its last paint. The level pairs are also chosen so that no bar has to fall further than from 384 to 167, a distance the segment test already covers when channel 1 goes from 10.0 to 0.5.

The segment table gains one more case, with channel 0 full and channel 1 at 0 dBu under SMPTE. It is the mirror of the existing SMPTE case, so a mix-up of the channels at full scale shows up as well. The remaining assumption is that the control passes its client size to MeterBarGeometry::For, which the layout's own description strongly suggests. If a size fails, that is the first thing to look at.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 // The control as the main window has it (220 x 20 units at 6 x 13: 330 x 33 pixels) on
 // a parent of a known colour. Client area 328 x 31: W = 324, s = 40, channel 0 on rows
-// 3..14 and channel 1 on rows 17..29 of the control, over boxes from column 296.
+// 3..14 and channel 1 on rows 17..29 of the control, over boxes from column 296. The
+// constants hold for that size; after a Resize() the places come from Layout().
 class PMeterButtonTest : public ::testing::Test {
 protected:
     static constexpr int kLeft = 3;       // static edge + inset
@@ -27,6 +30,12 @@
     static constexpr int kTopRow = 3;     // channel 0, above any label
     static constexpr int kBottomRow = 29; // channel 1, below any label
     static constexpr int kOverLeft = 296;
+    static constexpr int kEdge = PMeterButton::kStaticEdge; // client to control coordinates
+
+    // The main window's size, a narrower one and two larger ones. None is lower than the
+    // first, so the labels stay clear of the outer rows.
+    static constexpr QSize kSizes[] = {QSize(330, 33), QSize(250, 33), QSize(390, 41),
+                                       QSize(600, 61)};
 
     PMeterButtonTest() {
         parent.setAutoFillBackground(true);
@@ -37,8 +46,24 @@
         QFont font = parent.font();
         font.setPixelSize(11);
         parent.setFont(font);
-        parent.resize(340, 43);
-        meter.setGeometry(5, 5, 330, 33);
+        Resize(QSize(330, 33));
+    }
+
+    // Gives the control a size, with 5 pixels of the parent around it.
+    void Resize(const QSize& size) {
+        parent.resize(size.width() + 10, size.height() + 10);
+        meter.setGeometry(5, 5, size.width(), size.height());
+    }
+
+    // Where the parts of the bar belong at the present size, in client coordinates.
+    MeterBarGeometry Layout() const {
+        return MeterBarGeometry::For(meter.width() - 2 * kEdge, meter.height() - 2 * kEdge);
+    }
+
+    // The outer row of a channel's bar, clear of the labels, in control coordinates.
+    int OuterRow(int ch) const {
+        const MeterBarGeometry g = Layout();
+        return kEdge + (ch == 0 ? g.barTop[0] : g.barBottom[1] - 1);
     }
 
     // One paint of the control, as seen on the parent.
@@ -57,6 +82,41 @@
                 return;
         }
         ADD_FAILURE() << "the bars did not settle";
+    }
+
+    // Checks both bars (without over boxes) against the layout and the model's positions:
+    // the middle of each segment, both sides of the bar's end, and all rows at the left.
+    void ExpectBars(const QImage& image) const {
+        const MeterBarGeometry g = Layout();
+        const int left = kEdge + g.left;
+        for (int ch = 0; ch < MeterBarModel::kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const int lit = g.LitLength(meter.Model().ShownPos(ch));
+            const int row = OuterRow(ch);
+            for (int k = 0; k < MeterBarModel::kSegments; ++k) {
+                const int along = k * g.segmentWidth + g.segmentWidth / 2;
+                EXPECT_EQ(image.pixel(left + along, row), along < lit ? Segment(k) : kBackground)
+                    << "segment " << k;
+            }
+            if (lit > 0) {
+                EXPECT_EQ(image.pixel(left + lit - 1, row), Segment((lit - 1) / g.segmentWidth));
+            }
+            EXPECT_EQ(image.pixel(left + lit, row), kBackground);
+            for (int y = g.barTop[size_t(ch)]; y < g.barBottom[size_t(ch)]; ++y)
+                EXPECT_EQ(image.pixel(left, kEdge + y), lit > 0 ? Segment(0) : kBackground)
+                    << "client row " << y;
+        }
+        for (int y = g.barBottom[0]; y < g.barTop[1]; ++y)
+            EXPECT_EQ(image.pixel(left, kEdge + y), kBackground) << "client row " << y;
+    }
+
+    // How many pixels of a box are dark enough to be label text.
+    static int DarkPixels(const QImage& image, const QRect& box) {
+        int dark = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
     }
 
     QWidget parent;
@@ -75,6 +135,7 @@
         {false, 1.0f, 0.0f, 5, 0}, // +4 dBu
         {true, 1.0f, 10.0f, 4, 8}, // 0 dBu under SMPTE; full bar
         {false, 0.0f, 0.5f, 0, 3}, // -2 dBu: segment 3 partly
+        {true, 10.0f, 1.0f, 8, 4}, // the second case with the channels swapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.peak0 << " / " << c.peak1);
@@ -87,6 +148,7 @@
             EXPECT_EQ(image.pixel(x, kTopRow), k < c.lit0 ? Segment(k) : kBackground);
             EXPECT_EQ(image.pixel(x, kBottomRow), k < c.lit1 ? Segment(k) : kBackground);
         }
+        ExpectBars(image);
         // Nothing outside the segments: the gap between the bars and the remainder.
         EXPECT_EQ(image.pixel(kLeft + 1, 15), kBackground);
         EXPECT_EQ(image.pixel(kLeft + 8 * kSegment + 1, kBottomRow), kBackground);
@@ -100,6 +162,43 @@
     EXPECT_EQ(image.pixel(kLeft + 3, kTopRow), kBackground);
     EXPECT_EQ(image.pixel(kLeft + 138, kBottomRow), Segment(3));
     EXPECT_EQ(image.pixel(kLeft + 139, kBottomRow), kBackground);
+    ExpectBars(image);
+}
+
+// Ties the computed layout to the hand-made constants of the fixture.
+TEST_F(PMeterButtonTest, LayoutAgreesWithTheMainWindowPixels) {
+    const MeterBarGeometry g = Layout();
+    EXPECT_EQ(kEdge + g.left, kLeft);
+    EXPECT_EQ(g.segmentWidth, kSegment);
+    EXPECT_EQ(OuterRow(0), kTopRow);
+    EXPECT_EQ(OuterRow(1), kBottomRow);
+    EXPECT_EQ(kEdge + g.overLeft, kOverLeft);
+}
+
+TEST_F(PMeterButtonTest, BarsFollowTheControlSize) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Resize(size);
+        Show(1.0f, 0.5f); // 240 and 167 of 384
+        ExpectBars(Picture());
+        Show(1.0f, 10.0f); // channel 1 full
+        ExpectBars(Picture());
+    }
+}
+
+TEST_F(PMeterButtonTest, FallingBarsArePaintedWhereTheModelHasThem) {
+    Resize(QSize(600, 61));
+    Show(10.0f, 10.0f);
+    meter.SetLevels(1.0f, 0.5f, 0, 0);
+    const MeterBarModel& model = meter.Model();
+    for (int tick = 0; tick < 200 && !HasFailure(); ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        meter.RefreshTick();
+        ExpectBars(Picture());
+        if (model.ShownPos(0) == 240 && model.ShownPos(1) == 167) break;
+    }
+    EXPECT_EQ(model.ShownPos(0), 240);
+    EXPECT_EQ(model.ShownPos(1), 167);
 }
 
 TEST_F(PMeterButtonTest, OverBoxShowsForTwelvePaintsOverItsOwnBar) {
@@ -117,17 +216,39 @@
     }
 }
 
+TEST_F(PMeterButtonTest, OverBoxShowsOnEitherChannelAtEachSize) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Resize(size);
+        const MeterBarGeometry g = Layout();
+        const int left = kEdge + g.overLeft;
+        const int right = kEdge + g.right;
+        for (int ch = 0; ch < MeterBarModel::kChannels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "over on channel " << ch);
+            Show(10.0f, 10.0f, ch == 0 ? 23041 : 0, ch == 1 ? 23041 : 0);
+            for (int paint = 1; paint <= MeterBarModel::kOverPaints; ++paint) {
+                SCOPED_TRACE(paint);
+                const QImage image = Picture();
+                EXPECT_EQ(image.pixel(left, OuterRow(ch)), kOver);
+                EXPECT_EQ(image.pixel(right - 1, OuterRow(ch)), kOver);
+                EXPECT_EQ(image.pixel(right, OuterRow(ch)), kBackground);
+                EXPECT_EQ(image.pixel(left - 1, OuterRow(ch)),
+                          Segment((g.overLeft - 1 - g.left) / g.segmentWidth));
+                EXPECT_EQ(image.pixel(left, OuterRow(1 - ch)),
+                          Segment((g.overLeft - g.left) / g.segmentWidth));
+            }
+            ExpectBars(Picture()); // the box is gone, both bars are whole
+        }
+    }
+}
+
 TEST_F(PMeterButtonTest, DrawsTheScaleLabelsAndTheSunkenEdge) {
     const QImage image = Picture();
     // Each label leaves some dark text pixels in a box right of its place.
     const int places[] = {78, 116, 159, 192, 235};
     for (const int place : places) {
         SCOPED_TRACE(place);
-        int dark = 0;
-        for (int x = place + 1; x < place + 12; ++x)
-            for (int y = 9; y < 24; ++y)
-                dark += qGray(image.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 0);
+        EXPECT_GT(DarkPixels(image, QRect(place + 1, 9, 11, 15)), 0);
     }
     EXPECT_EQ(image.pixel(30, 15), kBackground); // no text away from the labels
     const QPalette& palette = meter.palette();
@@ -135,6 +256,26 @@
     EXPECT_EQ(image.pixel(0, 16), palette.color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(100, 32), palette.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(329, 16), palette.color(QPalette::Light).rgb());
+}
+
+TEST_F(PMeterButtonTest, LabelsAndSunkenEdgeFollowTheControlSize) {
+    const QRgb dark = meter.palette().color(QPalette::Dark).rgb();
+    const QRgb light = meter.palette().color(QPalette::Light).rgb();
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Resize(size);
+        const QImage image = Picture();
+        const int top = OuterRow(0);
+        const int rows = OuterRow(1) - top + 1;
+        for (const int labelX : Layout().labelX) {
+            SCOPED_TRACE(labelX);
+            EXPECT_GT(DarkPixels(image, QRect(kEdge + labelX, top, 11, rows)), 0);
+        }
+        EXPECT_EQ(image.pixel(size.width() / 2, 0), dark);
+        EXPECT_EQ(image.pixel(0, size.height() / 2), dark);
+        EXPECT_EQ(image.pixel(size.width() / 2, size.height() - 1), light);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() / 2), light);
+    }
 }
 
 TEST_F(PMeterButtonTest, StartRunsTheRefreshOnItsTimer) {
